The importer tests for the type alias dialog stop short of what the dialog is for. A pipe row is only ever answered with Esc, so nothing shows that an accepted pipe type is remembered for later rows. No import carries a second unknown pit family either, so nothing shows that a family already standing in for one name is refused for another while the question stays open. Please cover both through the importers, along with the captions of the questions asked, because a mistake there silently gives imported elements the wrong type.

The test that goes through the importers is called TheBuildersUseTheChoiceOfTheWindow, but it keeps that promise only for pits. Row PA asks about "Kerb inlet", the timer answers OK on position 1, and the test checks the family index and the alias. Row PB carries the same name and asks nothing. The pipe half answers its single question with Esc and checks that the row is refused and that the alias of the first pipe type stays empty. No line shows a pipe row whose question is answered with OK.

That gap matters because the alias is how an import remembers an answer. If the pipe builder dropped the choice, or kept the name on the wrong pipe type, the present assertions would still hold, since they only look at a cancelled question. The user would then be asked once per pipe, or would get pipes of a type nobody chose. The pit half cannot stand in for this, because pipe types and pit families are separate global lists and rows go through separate import functions.

The second gap is the refusal. The dialog declines a type or family that already stands in for another imported name. Inside an import this can only come up when a second unknown name arrives, and both pit rows here carry "Kerb inlet". So the sequence a user would meet, choosing a taken family, being told so and then picking a free one in the same window, is not exercised through the builder at all.

The local answer lambda is the obstacle. It takes one choice and a flag, selects the choice and then presses OK or rejects. It cannot express two attempts at the same question. There is also a hazard in it: if OK were refused, the modal dialog would stay open with no timer left to close it, and the import would block for good. A test that deliberately provokes a refusal needs an answer that cannot hang.

I therefore move the answer into the fixture as AnswerNext, which takes a list of choices. With ok true it selects each choice and clicks OK after each one. Whatever is still visible at the end is rejected. That last step serves both purposes: with ok false it is the Esc, and with ok true it closes a question whose choices were all refused, so the expectations fail instead of the run standing still. After an accepted choice the dialog is hidden, so the reject is skipped.

Keeping the lambda and adding a second one for the refusal would be smaller, but two tests now need the mechanism and the rows, so copies would drift apart. Calling CAlias directly would avoid the timer altogether, yet it would say nothing about whether the builders ask, store the alias and skip the next question. Those are the points in doubt, so the new checks have to go through ImportNodeRecord and ImportPipeRecord.

Moving the answer into a member function means its callback now captures the fixture, because it also records the window title. A callback left over from a failed test must not run later against a destroyed object. I give QTimer::singleShot a QObject member as its context, so a pending answer is dropped together with the fixture. Within one test the existing QApplication::processEvents call still uses up the answer that PB never needed, and I use the same call after the pipe row that should not ask.

Recording the captions costs one vector and adds a useful check. DialogsRun only says that CAlias was run, not what it was asked about. The builders probably format the same title constants that the direct tests use, so I compare against Format with kPitFamilyAliasTitle or kPipeTypeAliasTitle and the imported name. The title also decides which list the dialog offers, so a wrong title would make a choice index refer to the wrong list.

Take the pipe row PX with type "CONC". Under the present lines it is asked about once, position 0 is selected, Esc follows, DialogsRun holds 2 entries and the alias of type 0 is empty. That is where the test ends. Under the new lines the same row is imported again and answered with OK on position 0. The alias of type 0 is then expected to be "CONC" and DialogsRun to hold 3 entries. A row PY with the same type follows, with an answer of position 1 waiting. The count must stay at 3 and the alias of type 1 must stay empty.

Importing PX again after its Esc has a further use: it shows that a cancelled question is not remembered as an answer. The row was refused and PX is absent from the network at that point, so the second attempt starts from a known state, with the pits PA and PB already present as the ends of the pipe.

I do not assert the return value of the later pipe imports, nor that PX or PY exists afterwards. The row leaves several cells empty, and whether the pipe builder accepts such a row once its type is known depends on its other checks, which would still have to be checked. The alias and the number of questions are what this test is about, and the expectations stay on those. The existing checks on the refused row and its message run before the new imports, so any message from the later rows cannot disturb them.

For the refusal, take PA with "Kerb inlet" and PC with "Side inlet". PA is answered with position 1, so "Grated" takes the first name. PC is answered with positions 1 and then 0. Position 1 is taken, so the refusal text must appear exactly once. Position 0 is free, so the window closes, PC gets family index 0 and "Fam" keeps "Side inlet". With the present helper the same PC row could only try one position, and trying position 1 would leave the window open. I choose 1 first because the existing test already relies on a pit row with that family being imported.

The refusal is counted with CountOf instead of comparing the whole list of messages. PC ends up in "Fam", which has sizes, while its size cell is empty, and I do not want the test to depend on whether the builder comments on that. What must hold is one refusal, the two aliases on their own families and the two family indices. If the refusal failed to happen, its text would be counted 0 times and that expectation would break.

The comments need to follow. The opening comment names only the node builder and a pit family, and the fixture comment speaks of the last test answering the modal window, while two tests do so now. The pit and pipe rows become small functions beside AnswerNext, with the same cell values as before and only the names and the family passed in. The existing expectations on PA, PB and PX stay as they are, so the earlier coverage is kept in full.

@@ -1,5 +1,5 @@
 // The type alias dialog offscreen: what it lists for each question, its refusals on OK, Esc, and the
-// dialog asked by the node builder for a pit family the data base lacks.
+// dialog asked by the node and pipe builders for a pit family or pipe type the data base lacks.
 
 #include "exchange/ExchangeFixture.h"
 
@@ -29,8 +29,8 @@
 
 // Tests CAlias, which asks which known type should replace an imported name, first on its own and
 // then as the importers open it. The direct tests set m_Title before OnInitDialog, because the
-// title decides which list is offered. A choice is a position in that list. The last test answers
-// the modal window from a timer and then checks the aliases kept in the global types.
+// title decides which list is offered. A choice is a position in that list. The builder tests answer
+// the modal window from a timer and then check the aliases kept in the global types.
 class AliasDlgTest : public ::testing::Test {
 protected:
     // RCP and Fam come from the fixture loaders; Box and Grated are appended after them, so in
@@ -65,6 +65,41 @@
         return texts;
     }
 
+    // Answers the next question: selects each choice and presses OK after it, or with ok false only
+    // selects and leaves by Esc. Must be called before the import: the import blocks in the modal
+    // dialog, whose event loop then fires the timer. A window still open after the last choice is
+    // left by Esc too, so that an unexpected refusal fails the test instead of hanging it.
+    void AnswerNext(std::vector<int> choices, bool ok = true)
+    {
+        QTimer::singleShot(0, &m_TimerOwner, [this, choices, ok] {
+            auto* dialog = qobject_cast<CAlias*>(QApplication::activeModalWidget());
+            if (!dialog) return; // not asked
+            m_Captions.push_back(dialog->windowTitle().toStdString());
+            for (int choice : choices) {
+                static_cast<QComboBox*>(DialogItem(dialog, 288))->setCurrentIndex(choice);
+                if (ok) ClickItem(dialog, 1);
+            }
+            if (dialog->isVisible()) dialog->reject();
+        });
+    }
+    static ImportRow PitRow(const char* name, const char* family)
+    {
+        ImportRow row;
+        const char* cells[] = {name, "OnGrade", family, "", "", "1.5", "10", "", "0", "0.5", "100", "200"};
+        for (int i = 0; i < 12; ++i) row.SetCell(i, cells[i]);
+        return row;
+    }
+    // A pipe of the unknown type "CONC" from PA to PB.
+    static ImportRow PipeRow(const char* name)
+    {
+        ImportRow row;
+        const char* cells[] = {name, "PA", "PB", "", "", "", "", "CONC", "375"};
+        for (int i = 0; i < 9; ++i) row.SetCell(i, cells[i]);
+        return row;
+    }
+
+    std::vector<std::string> m_Captions; // of the questions answered, in order
+    QObject m_TimerOwner; // an answer never used is dropped with the fixture
     CScriptedServices m_Services;
     // Built from m_Services, so it must be declared after it; members are destroyed in reverse
     // order, which ends this use before the services go.
@@ -134,35 +169,16 @@
 
 // The node builder asks through the registered dialog. OK on "Grated" gives the pit that family and
 // remembers the imported name as its alias; a second row with the same name asks nothing. Esc on a
-// pipe question leaves the pipe row without a type, and the pipe check refuses it.
+// pipe question leaves the pipe row without a type, and the pipe check refuses it. The Esc is not
+// remembered: the next row asks again, and OK on "RCP" keeps the name as the alias of that type.
 TEST_F(AliasDlgTest, TheBuildersUseTheChoiceOfTheWindow)
 {
     RegisterAliasDialog();
-    // Must be called before the import: the import blocks in the modal dialog, whose event loop
-    // then fires the timer. The values are captured by copy because the inner lambda runs after
-    // this one has returned.
-    auto answer = [](int choice, bool ok) {
-        QTimer::singleShot(0, [choice, ok] {
-            auto* dialog = qobject_cast<CAlias*>(QApplication::activeModalWidget());
-            if (!dialog) return; // not asked
-            static_cast<QComboBox*>(DialogItem(dialog, 288))->setCurrentIndex(choice);
-            if (ok)
-                ClickItem(dialog, 1);
-            else
-                dialog->reject();
-        });
-    };
-    auto pitRow = [](const char* name) {
-        ImportRow row;
-        const char* cells[] = {name, "OnGrade", "Kerb inlet", "", "", "1.5", "10", "", "0", "0.5", "100", "200"};
-        for (int i = 0; i < 12; ++i) row.SetCell(i, cells[i]);
-        return row;
-    };
     std::string report;
-    answer(1, true);
-    m_Document->ImportNodeRecord(pitRow("PA"), report, true);
-    answer(0, true); // never shown: the second row takes the alias
-    m_Document->ImportNodeRecord(pitRow("PB"), report, true);
+    AnswerNext({1});
+    m_Document->ImportNodeRecord(PitRow("PA", "Kerb inlet"), report, true);
+    AnswerNext({0}); // never shown: the second row takes the alias
+    m_Document->ImportNodeRecord(PitRow("PB", "Kerb inlet"), report, true);
     // Uses up the timer left from PB. Otherwise it would fire in the pipe dialog below, ahead of
     // the Esc answer, and press OK on choice 0.
     QApplication::processEvents();
@@ -174,19 +190,51 @@
     EXPECT_EQ(g_PitFamilyList[1]->m_Alias, "Kerb inlet");
     EXPECT_EQ(m_Services.Dialogs().DialogsRun(), std::vector<std::string>{"CAlias"});
 
-    ImportRow pipe;
-    const char* cells[] = {"PX", "PA", "PB", "", "", "", "", "CONC", "375"};
-    for (int i = 0; i < 9; ++i) pipe.SetCell(i, cells[i]);
     // Entry 0 is selected before the reject, so the empty alias checked below shows that Esc
     // discards a choice already made.
-    answer(0, false);
-    EXPECT_FALSE(m_Document->ImportPipeRecord(pipe, report, -1));
+    AnswerNext({0}, false);
+    EXPECT_FALSE(m_Document->ImportPipeRecord(PipeRow("PX"), report, -1));
     // The list of dialogs run is cumulative: one for PA, none for PB, one for PX.
     EXPECT_EQ(m_Services.Dialogs().DialogsRun().size(), 2u);
     EXPECT_EQ(g_ShapeList->FindByName("PX"), nullptr);
     EXPECT_TRUE(g_PipeTypeList.GetPipeType(0)->m_Alias.empty());
     ASSERT_EQ(m_Services.Messages().Count(), 1);
     EXPECT_EQ(m_Services.Messages().Texts()[0].rfind("ERROR: There is a problem with the following line of data\n", 0), 0u);
+
+    AnswerNext({0});
+    m_Document->ImportPipeRecord(PipeRow("PX"), report, -1);
+    EXPECT_EQ(g_PipeTypeList.GetPipeType(0)->m_Alias, "CONC");
+    EXPECT_EQ(m_Services.Dialogs().DialogsRun().size(), 3u);
+    AnswerNext({1}); // never shown: the row takes the alias
+    m_Document->ImportPipeRecord(PipeRow("PY"), report, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(m_Services.Dialogs().DialogsRun().size(), 3u);
+    EXPECT_TRUE(g_PipeTypeList.GetPipeType(1)->m_Alias.empty());
+    const std::string pipeCaption = Format(kPipeTypeAliasTitle, "CONC");
+    EXPECT_EQ(m_Captions, (std::vector<std::string>{Format(kPitFamilyAliasTitle, "Kerb inlet"), pipeCaption, pipeCaption}));
+}
+
+// A second unknown name asks again. "Grated" already stands in for the first name and is refused,
+// the window stays open, and the free "Fam" is then taken in the same window.
+TEST_F(AliasDlgTest, ASecondImportedNameNeedsAFamilyOfItsOwn)
+{
+    RegisterAliasDialog();
+    std::string report;
+    AnswerNext({1});
+    m_Document->ImportNodeRecord(PitRow("PA", "Kerb inlet"), report, true);
+    AnswerNext({1, 0});
+    m_Document->ImportNodeRecord(PitRow("PC", "Side inlet"), report, true);
+    auto* a = dynamic_cast<CPit*>(g_ShapeList->FindByName("PA"));
+    auto* c = dynamic_cast<CPit*>(g_ShapeList->FindByName("PC"));
+    ASSERT_TRUE(a && c) << report;
+    EXPECT_EQ(a->m_FamilyIndex, 1);
+    EXPECT_EQ(c->m_FamilyIndex, 0);
+    EXPECT_EQ(g_PitFamilyList[1]->m_Alias, "Kerb inlet");
+    EXPECT_EQ(g_PitFamilyList[0]->m_Alias, "Side inlet");
+    EXPECT_EQ(m_Services.Messages().CountOf(
+                  "Please select a different pit type.  This is already in use for a different pit type."), 1);
+    EXPECT_EQ(m_Captions, (std::vector<std::string>{Format(kPitFamilyAliasTitle, "Kerb inlet"),
+                                                    Format(kPitFamilyAliasTitle, "Side inlet")}));
 }
 
 } // namespace
